The modem-control tests mostly check that a state is reached, and much less that it is left correctly or holds while something else changes. Cover RTS under CRTSCTS and CRTSCTS being set again, a process ending its own break, two characters queued in the transmitter, DTR and RTS read back by the process, one modem input dropping while the others stay on, a forced MCR line that is also masked, and further sleep and wake cases. A driver that loses bits on the way back would otherwise go unnoticed. Keep the existing checks.

The weakness I want to address is one of direction. The flow-control test ends its first window with `on.back()` equal to `wr("MCR", 0x2b)`, which is DTR, RTS and OUT2 plus the flow-control bit 0x20. That pins the resting value well, but it says little about which bits survive when a different line moves. The driver keeps shadow fields, and a mistake in a shadow typically shows when a state is left or when two states overlap.

For the TI16750 I take RTS alone and then DTR and RTS together, each lowered and raised again with CRTSCTS still set. Starting from 0x2b, lowering RTS must give 0x29, and lowering both lines must give 0x28. Raising them must give 0x2b each time. These are full MCR bytes, so a driver that keeps 0x20 but drops OUT2 fails as well, which a test of `& 0x20` alone would not reveal.

The window with CRTSCTS cleared only demands that 0x20 is absent. DTR is off at that point, so the last byte has to be 0x0a, and I state that value. Then I set CRTSCTS a second time. The flow-control bit must return while DTR remains where the process left it, so the expected byte is 0x2a. This distinguishes a driver that rebuilds MCR from its recorded lines from one that writes a fixed value.

The parts without automatic flow control currently have only the settings change inside the traced window. A stray 0x20 could still appear on a later modem-line write, so I put a DTR drop and a DTR raise into the same window. The check that the window is not empty becomes a check for at least three writes, which is stricter. The existing loop then covers all of these writes, and the last one must be 0x0b on each of the models.

The raise and lower calls through the serial core are long, and I need them in several tests. `OpenPort` already has `set` for settings, which returns the error number, so two small members in the same form fit there. A third member reads the lines back and keeps only DTR and RTS. I restrict it to those two on purpose, because the full TIOCMGET word also carries input lines, and these tests do not drive them on an open port.

For break, the test just before the new one ends the condition by applying new settings, with `lcr_shadow` at 0x13 afterwards. A process can also end it explicitly, and then the framing has to come back unchanged. I go through four framings on one open port and turn the break on and off for each. Between the two steps I move DTR and require that no LCR write happens and that the break continues.

I could write the LCR byte for each framing into a table, but that would make this test depend on how the driver encodes stop and parity bits, which is a separate subject. Instead I take `lcr_shadow` after the settings call as the reference and assert first that 0x40 is clear in it. With CS8 the shadow is 0x13, so the break must write 0x53 and its end must write 0x13. The encoding itself does not matter here.

For the transmitter, the present test finishes with `tx_empty` returning 1 after a single character. Two characters create a state that a single one does not: one character is in the shift register and the other waits in the holding register, so both 0x20 and 0x40 are clear in LSR. When the first has gone, 0x20 comes back while 0x40 is still clear. `tx_empty` must report 0 in both states.

The timing leaves comfortable margins. A frame of 10 bits at 300 bit/s takes about 33.3 ms, so two frames take about 66.7 ms. Samples at 0, 50 and 100 ms fall clearly inside the three phases, and the expected LSR bits are 0x00, 0x20 and 0x60. I use the 16450 because it has no FIFO, and the holding register therefore has room for exactly one waiting character.

The table for the mask, the forced bits and the shadow varies one field at a time. I add a row where a line is both masked and forced: mask 0xfd removes RTS from 0x03, and force 0x02 puts it back, so the result is 0x03. Applying the mask last would give 0x01 instead. Another row uses all three fields, and mask 0xfe, force 0x08 and shadow 0x20 give 0x2a.

On the process side, I want TIOCMSET and TIOCMGET to agree with each other and with the pins. A freshly opened port has DTR and RTS raised, and from there I set RTS only, DTR only, neither, and both. After each step I compare the value read back, the low two MCR bits and the pin outputs. I pass OUT2 in each request, because TIOCMSET names the whole set of outputs and I do not want the test to switch the interrupt gate off by accident.

For the input lines I begin with all four on and drop one at a time. With CTS dropped, `get_mctrl` has to return DSR, CAR and RNG together, and the full set again once CTS is back. DTR and RTS are on throughout, so the test also shows that output lines do not leak into the value. Checking the return as well as the drop matters because MSR also records changes, and those change bits must not be mistaken for levels.

The sleep table gains rows that fill in pairs: state 1 on the ST16650V2 and the TI16750, state 0 on the XR16850, and state 0 on the 16550A, which must still cause no access. The comment that singles out state 1 on the XR16850 would then be wrong, so it has to name states 1 and 3 generally. After each row I also request state 0 and require that the chip is awake, and the following check that `ier_shadow` is 0x0f then covers that wake too.

I considered folding these sequences into the existing tables. That works for the MCR shaping and the sleep rows, where a row is independent of the others. The break, transmitter, read-back and input-drop cases depend on the order of steps, so separate tests with a trace label for each step give a clearer failure. Nothing in the driver or the simulator has to change, and no present check is loosened.

@@ -47,6 +47,15 @@
     int set(tcflag_t speed, tcflag_t framing) {
         return lp.dm.core().set_termios(file, line_settings(speed, framing)).error().number;
     }
+    // Lower or raise modem lines as TIOCMBIC and TIOCMBIS do; the error number, 0 on success.
+    int lower(unsigned int lines) { return lp.dm.core().lower_modem_lines(file, lines).error().number; }
+    int raise(unsigned int lines) { return lp.dm.core().raise_modem_lines(file, lines).error().number; }
+    // DTR and RTS as the process reads them back (TIOCMGET), every other line left out.
+    unsigned int dtr_and_rts() {
+        auto lines = lp.dm.core().get_modem_lines(file);
+        EXPECT_TRUE(lines.ok());
+        return lines.ok() ? *lines & (TIOCM_DTR | TIOCM_RTS) : 0u;
+    }
     // MCR values written while `operation` ran.
     template <typename Operation>
     std::vector<RegisterAccess> mcr_writes(Operation&& operation) {
@@ -79,6 +88,23 @@
     EXPECT_EQ(on.back(), wr("MCR", 0x2b)) << "DTR, RTS and OUT2 of the open port, plus flow control";
     EXPECT_EQ(op.lp.chip().mcr() & 0x20, 0x20);
 
+    // RTS alone and both lines at once, off and on again: only the named lines move in 0x2b.
+    struct Case {
+        const char* what;
+        unsigned int lines;
+        std::uint8_t lowered;
+    };
+    for (const Case& c :
+         {Case{"RTS", TIOCM_RTS, 0x29}, Case{"DTR and RTS", TIOCM_DTR | TIOCM_RTS, 0x28}}) {
+        SCOPED_TRACE(c.what);
+        const auto lowered = op.mcr_writes([&] { ASSERT_EQ(op.lower(c.lines), 0); });
+        ASSERT_FALSE(lowered.empty());
+        EXPECT_EQ(lowered.back(), wr("MCR", c.lowered));
+        const auto raised = op.mcr_writes([&] { ASSERT_EQ(op.raise(c.lines), 0); });
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), wr("MCR", 0x2b));
+    }
+
     // Clearing CRTSCTS must drop 0x20 from the settings write and from the DTR change that
     // follows.
     auto off = op.mcr_writes([&] {
@@ -88,6 +114,13 @@
     ASSERT_GE(off.size(), 2u);
     for (const RegisterAccess& write : off) EXPECT_EQ(*write.value & 0x20, 0) << write;
     EXPECT_EQ(op.lp.chip().mcr() & 0x20, 0);
+    EXPECT_EQ(off.back(), wr("MCR", 0x0a)) << "RTS and OUT2 stay on";
+
+    // Setting CRTSCTS once more brings the bit back, and DTR stays off as the process left it.
+    const auto again = op.mcr_writes([&] { ASSERT_EQ(op.set(B115200, CS8 | CRTSCTS), 0); });
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), wr("MCR", 0x2a));
+    EXPECT_EQ(op.lp.chip().mcr(), 0x2a);
 }
 
 TEST(AutomaticFlowControl, PartsWithoutItNeverGetMcrBit20) {
@@ -96,8 +129,14 @@
         SCOPED_TRACE(sim::hw::uart_preset(model).features.part);
         OpenPort op({.model = model});
         ASSERT_TRUE(op.ready());
-        auto writes = op.mcr_writes([&] { ASSERT_EQ(op.set(B115200, CS8 | CRTSCTS), 0); });
-        ASSERT_FALSE(writes.empty());
+        // The modem-line changes after the settings must not bring the bit in either.
+        auto writes = op.mcr_writes([&] {
+            ASSERT_EQ(op.set(B115200, CS8 | CRTSCTS), 0);
+            ASSERT_EQ(op.lower(TIOCM_DTR), 0);
+            ASSERT_EQ(op.raise(TIOCM_DTR), 0);
+        });
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes.back(), wr("MCR", 0x0b));
         for (const RegisterAccess& write : writes) EXPECT_EQ(*write.value & 0x20, 0) << write;
     }
 }
@@ -119,6 +158,50 @@
     EXPECT_EQ(lcr.back(), wr("LCR", 0x13));
     EXPECT_FALSE(op.lp.chip().break_active());
     EXPECT_EQ(op.lp.up().lcr_shadow, 0x13);
+}
+
+TEST(Break, TheProcessEndsItAndTheFramingComesBack) {
+    OpenPort op({});
+    ASSERT_TRUE(op.ready());
+    // The LCR writes of one TIOCSBRK or TIOCCBRK.
+    const auto set_break = [&](bool on) {
+        return writes_among(
+            op.lp.traced([&] { ASSERT_EQ(op.lp.dm.core().set_break(op.file, on).error().number, 0); }),
+            {"LCR"});
+    };
+    struct Case {
+        const char* what;
+        tcflag_t framing;
+    };
+    const Case cases[] = {
+        {"7 bits, even parity", CS7 | PARENB},
+        {"8 bits", CS8},
+        {"8 bits, two stop bits", CS8 | CSTOPB},
+        {"5 bits", CS5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(op.set(B9600, c.framing), 0);
+        // The byte of the framing alone: the end of the break has to restore exactly this.
+        const std::uint8_t framing = op.lp.up().lcr_shadow;
+        ASSERT_EQ(framing & 0x40, 0);
+        const auto with_break = static_cast<std::uint8_t>(framing | 0x40);
+
+        EXPECT_EQ(set_break(true), std::vector<RegisterAccess>{wr("LCR", with_break)});
+        EXPECT_TRUE(op.lp.chip().break_active());
+
+        // Modem lines move without touching LCR, so the break goes on.
+        const auto during = writes_among(op.lp.traced([&] {
+            ASSERT_EQ(op.lower(TIOCM_DTR), 0);
+            ASSERT_EQ(op.raise(TIOCM_DTR), 0);
+        }), {"LCR"});
+        EXPECT_TRUE(during.empty());
+        EXPECT_TRUE(op.lp.chip().break_active());
+
+        EXPECT_EQ(set_break(false), std::vector<RegisterAccess>{wr("LCR", framing)});
+        EXPECT_FALSE(op.lp.chip().break_active());
+        EXPECT_EQ(op.lp.up().lcr_shadow, framing);
+    }
 }
 
 TEST(Break, OnlyMinusOneStartsIt) {
@@ -172,6 +255,35 @@
     EXPECT_EQ(lp.ops().tx_empty(lp.port()), 1u);
 }
 
+TEST(TransmitterEmpty, TwoCharactersKeepItBusyUntilTheSecondHasLeft) {
+    LinePort lp({.model = UartModel::ns16450});
+    ASSERT_TRUE(lp.ready());
+    lp.apply(line_settings(B300, CS8));
+    ASSERT_EQ(lp.chip().peek(5) & 0x60, 0x60);
+    EXPECT_EQ(lp.ops().tx_empty(lp.port()), 1u) << "nothing sent yet";
+
+    auto serial_out = lp.dm.function<decltype(::serial_out)>("serial_out");
+    serial_out(&lp.up(), 0, 'x');  // to the shift register
+    serial_out(&lp.up(), 0, 'y');  // waits in the holding register
+    struct Step {
+        const char* what;
+        std::uint8_t lsr;  // THRE and TEMT
+        unsigned empty;
+    };
+    // One character takes 33.3 ms and both 66.7 ms, so looks at 0, 50 and 100 ms see each phase.
+    const Step steps[] = {
+        {"one sending, one waiting", 0x00, 0},
+        {"the second sending", 0x20, 0},
+        {"both sent", 0x60, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(lp.chip().peek(5) & 0x60, step.lsr);
+        EXPECT_EQ(lp.ops().tx_empty(lp.port()), step.empty);
+        lp.dm.machine.run_for(50ms);
+    }
+}
+
 struct MctrlCase {
     const char* what;
     unsigned int mctrl;
@@ -223,6 +335,8 @@
         {"a masked line stays off", 0xfd, 0x00, 0x00, 0x01},
         {"a forced line is on", 0xff, 0x08, 0x00, 0x0b},
         {"the flow-control bit is added", 0xff, 0x00, 0x20, 0x23},
+        {"a line both masked and forced is on", 0xfd, 0x02, 0x00, 0x03},
+        {"all three at once", 0xfe, 0x08, 0x20, 0x2a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +350,32 @@
     lp.up().mcr_mask = 0xff;
     lp.up().mcr_force = 0x00;
     lp.up().mcr_shadow = 0x00;
+}
+
+TEST(ModemLinesOut, TheProcessReadsBackTheLinesItSets) {
+    OpenPort op({});
+    ASSERT_TRUE(op.ready());
+    EXPECT_EQ(op.dtr_and_rts(), unsigned{TIOCM_DTR | TIOCM_RTS}) << "raised by the open";
+    struct Case {
+        const char* what;
+        unsigned int lines;
+        std::uint8_t mcr;
+    };
+    const Case cases[] = {
+        {"RTS only", TIOCM_RTS, 0x02},
+        {"DTR only", TIOCM_DTR, 0x01},
+        {"neither", 0, 0x00},
+        {"both", TIOCM_DTR | TIOCM_RTS, 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // TIOCMSET names all outputs, so OUT2 goes along to stay on.
+        ASSERT_EQ(op.lp.dm.core().set_modem_lines(op.file, c.lines | TIOCM_OUT2).error().number, 0);
+        EXPECT_EQ(op.dtr_and_rts(), c.lines);
+        EXPECT_EQ(op.lp.chip().mcr() & 0x03, c.mcr);
+        EXPECT_EQ(op.lp.chip().dtr_output(), (c.mcr & 0x01) != 0);
+        EXPECT_EQ(op.lp.chip().rts_output(), (c.mcr & 0x02) != 0);
+    }
 }
 
 struct MsrCase {
@@ -275,6 +415,37 @@
         const auto trace = lp.traced([&] { lines = lp.ops().get_mctrl(lp.port()); });
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(trace, std::vector<RegisterAccess>{rd("MSR")});
+    }
+    far_end.disconnect();
+}
+
+TEST(ModemLinesIn, OneLineDropsAndReturnsWhileTheOthersStay) {
+    LinePort lp({});
+    ASSERT_TRUE(lp.ready());
+    sim::hw::HostEndpoint far_end(lp.dm.machine.events());
+    far_end.connect(lp.chip());
+    // Our own outputs are on throughout and must not show among the inputs.
+    lp.ops().set_mctrl(lp.port(), TIOCM_DTR | TIOCM_RTS);
+    struct Case {
+        const char* what;
+        ModemSignal signal;
+        unsigned int line;
+    };
+    const Case cases[] = {
+        {"CTS", ModemSignal::cts, TIOCM_CTS},
+        {"DSR", ModemSignal::dsr, TIOCM_DSR},
+        {"DCD", ModemSignal::dcd, TIOCM_CAR},
+        {"RI", ModemSignal::ri, TIOCM_RNG},
+    };
+    const unsigned int all = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    for (const Case& c : cases) far_end.set_modem_output(c.signal, true);
+    ASSERT_EQ(lp.ops().get_mctrl(lp.port()), all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        far_end.set_modem_output(c.signal, false);
+        EXPECT_EQ(lp.ops().get_mctrl(lp.port()), all & ~c.line);
+        far_end.set_modem_output(c.signal, true);
+        EXPECT_EQ(lp.ops().get_mctrl(lp.port()), all);
     }
     far_end.disconnect();
 }
@@ -305,6 +476,10 @@
         {"TI16750 to state 3", UartModel::ti16c750, 3, {wr("IER", 0x10)}, true},
         {"TI16750 to state 0", UartModel::ti16c750, 0, {wr("IER", 0x00)}, false},
         {"16550A cannot sleep", UartModel::ns16550a, 3, {}, false},
+        {"ST16650V2 to state 1", UartModel::st16c650v2, 1, efr_sleep, true},
+        {"XR16850 to state 0", UartModel::xr16c850, 0, efr_wake, false},
+        {"TI16750 to state 1", UartModel::ti16c750, 1, {wr("IER", 0x10)}, true},
+        {"16550A has nothing to wake from", UartModel::ns16550a, 0, {}, false},
     };
     // clang-format on
     for (const SleepCase& c : cases) {
@@ -316,11 +491,14 @@
         lp.up().ier_shadow = 0x0f;  // not consulted
         // A wake case first puts the port to sleep, so leaving sleep can be observed.
         if (c.state == 0) lp.ops().pm(lp.port(), 3, 0);
-        // State 3, and state 1 on the XR16850, enter sleep and state 0 leaves it; the 16550A gets
-        // no register access at all and stays awake.
+        // States 1 and 3 enter sleep and state 0 leaves it; the 16550A gets no register access at
+        // all and stays awake.
         const auto trace = lp.traced([&] { lp.ops().pm(lp.port(), c.state, 0); });
         EXPECT_EQ(trace, c.writes);
         EXPECT_EQ(lp.chip().asleep(), c.asleep);
+        // Whatever the case left behind, state 0 ends with the chip awake.
+        lp.ops().pm(lp.port(), 0, 0);
+        EXPECT_FALSE(lp.chip().asleep());
         EXPECT_EQ(lp.up().ier_shadow, 0x0f);
     }
 }
